Two identification tests check less of the command traffic than they claim. BootloaderAndUnknownNeedNoRegisters only ever identifies a bootloader, so an unknown firmware that triggers register reads goes unnoticed. CardisReadsItsOwnRegisters accepts any commands in the middle of the sequence, provided the count and the last one fit. Both tests should fail when identification asks a reader for the wrong registers.

BootloaderAndUnknownNeedNoRegisters promises two families in its name, but it scripts a single version reply, "Bootloader 1.03". The unknown model never appears in it. If identification started to read registers from a reader whose firmware it does not recognise, this test would still pass. That matters because register commands sent to an unknown firmware are guesses, and the library's unknown profile is declared without registers for that reason.

The Cardis test has a related gap. It asserts that six commands went out and that the last one is "re" followed by 03. The failure message names the intended sequence, version, station and device ID 00-03, but the code does not compare against it. Suppose identification sends "v", then "re" with 04, 00, 02, 02 and 03. That is six commands ending in 03, so both present checks pass although register 01 is never read. The device ID check does not help either, because its own message says that registers without a reply add nothing to the text. Compared with the full expected list, the same sequence fails at the fourth element, where 01 is due.

For the first test I run the same body over two replies instead of writing a second test, because the expectations are identical: station 0x09 stays as the caller gave it, the device ID is "N/A", and "v" is the only command. For the unknown case I choose "Gemel 3.1" rather than a made-up name. It looks like a family that does have registers but has an unclaimed major version, so it is the reply most likely to cause a stray register read. With this reply the present test has nothing to say, while the new one requires the unknown model and exactly one command. I also check the family in each round. Otherwise a reply that landed on the wrong model could blur which case is being tested.

Each round needs its own ChannelFixture and ScriptedReader, since the recorded commands would otherwise carry over from one reply to the next. The model has to be released inside the loop, while that round's channel still exists. I assert that the model is not null before using it and attach the reply to the checks, so a failure names the case. In the Cardis list, register 00 has to be built with an explicit length of 3, because a plain literal would stop at the zero byte and the expected command would be just "re".

For Cardis, one comparison of the whole vector covers both the count and the last command, so the two separate checks become redundant and nothing they caught is lost. The existing message still fits and stays. The exact order is probably safe to pin, since the message already describes it that way. No library code has to change. I expect the unknown model to take the same path as the bootloader, because both profiles declare no registers, and running the suite has to confirm that.

@@ -102,8 +102,10 @@
   CReaderClass* model = ReaderIdentify(f.channel.get(), 0x05, 0);
   EXPECT_EQ(model->stationId, 0x21);
   EXPECT_EQ(model->deviceIdText, "AB") << "registers without reply add nothing";
-  ASSERT_EQ(reader.commands.size(), 6u) << "version, station, device ID 00-03; no reset in binary";
-  EXPECT_EQ(reader.commands.back(), std::string("re\x03"));
+  // The whole list is compared, so a register that is skipped, repeated or out of order shows.
+  EXPECT_EQ(reader.commands, (std::vector<std::string>{"v", "re\x04", std::string("re\0", 3), "re\x01", "re\x02",
+                                                       "re\x03"}))
+      << "version, station, device ID 00-03; no reset in binary";
   ReaderRelease(model);
 }
 
@@ -120,17 +122,26 @@
 }
 
 TEST(Identify, BootloaderAndUnknownNeedNoRegisters) {
-  ChannelFixture f(1);
-  ScriptedReader reader;
-  reader.replies = {{"v", "Bootloader 1.03"}};
-  f.line->responder = reader.BinaryResponder();
-  CReaderClass* model = ReaderIdentify(f.channel.get(), 0x09, 0);
-  EXPECT_EQ(model->stationId, 0x09);
-  EXPECT_EQ(model->deviceIdText, "N/A");
-  // The single "v" shows that no register was tried, so the station is the caller's and the device
-  // ID a fixed text.
-  EXPECT_EQ(reader.commands, std::vector<std::string>{"v"});
-  ReaderRelease(model);
+  struct Case {
+    const char* reply;
+    const char* family;
+  };
+  // "Gemel 3.1" resembles a family with registers, but no family claims it.
+  for (const Case& c : {Case{"Bootloader 1.03", "Bootloader"}, Case{"Gemel 3.1", "Unknown"}}) {
+    ChannelFixture f(1);
+    ScriptedReader reader;
+    reader.replies["v"] = c.reply;
+    f.line->responder = reader.BinaryResponder();
+    CReaderClass* model = ReaderIdentify(f.channel.get(), 0x09, 0);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(FamilyName(model), c.family) << c.reply;
+    EXPECT_EQ(model->stationId, 0x09) << c.reply;
+    EXPECT_EQ(model->deviceIdText, "N/A") << c.reply;
+    // The single "v" shows that no register was tried, so the station is the caller's and the
+    // device ID a fixed text.
+    EXPECT_EQ(reader.commands, std::vector<std::string>{"v"}) << c.reply;
+    ReaderRelease(model);
+  }
 }
 
 TEST(Identify, OtherModelHintsDoNotAskForTheVersion) {
